The search dialog remembers earlier search texts, but the user has no way to remove one. A mistyped or unwanted text stays in the drop-down list until enough newer searches push it out.

Pressing Delete in the open drop-down list should remove the highlighted entry, and a tooltip on the search field should say so. The context menu of the search field should also offer "Clear search history", greyed out when the list is empty. Neither action may change the text currently in the search field. The shortened list is what the dialog hands back after OK.

The list in cbSearchText grows by one route: FormCloseQuery inserts the current text at index 0 when the dialog is accepted. The only removal there is the one that takes out an entry matching the same text without regard to letter case, so that the new spelling can replace it. Nothing lets the user say that an entry should go. The insert policy is NoInsert, which settles how entries arrive but says nothing about how they leave.

The need is small but real. If someone accepts the dialog with "recieve" and then with "receive", both texts are in the list, because they differ in more than letter case. The wrong one leaves only when newer searches displace it; the settings struct describes the history as at most ten entries, newest first. A text that someone would rather not see offered again has the same problem.

I want two actions. Deleting a single entry belongs in the drop-down list, because that is where the user sees the entry and can highlight it. The Delete key is the natural gesture there. Emptying the list belongs in the context menu of the search field, next to the usual editing commands. The dialog has a fixed size with absolute geometries, so another button would mean one more widget placed by hand, and a menu item avoids that.

For the key I need to see key presses that go to the list view of the combo box, not to its edit field. A small QObject with an eventFilter, installed on cbSearchText->view(), does exactly that. Delete in the edit field keeps its ordinary meaning, since the filter does not watch that widget. Overriding a handler in TTextSearchDialog instead would need a new declaration in the class, and this behaviour concerns only one combo box. The filter can therefore live in an unnamed namespace, with the combo box as its parent and owner. It declares no signals or slots, so it does not need Q_OBJECT.

The delicate point is the text in the edit field. FormCloseQuery already sets the edit text again after removing and inserting, because those operations can change the current text. The same hazard applies here: if the removed row is the current item, the combo box can replace what the user has typed, and clear() empties the field outright. Both new helpers therefore read currentText() first and pass it to setEditText() afterwards. One side effect is that setting the text discards the undo steps of the field and moves its cursor, which I accept.

Take a list of "recieve", "receive" and "total" with "total" in the search field. Today, OK finds "total" at index 2, removes it and inserts it at index 0, which gives "total", "recieve", "receive". With the change, the user opens the list, highlights "recieve" and presses Delete. The list becomes "receive", "total" and the field still reads "total". OK then gives "total", "receive", and the misspelling is gone.

Clearing is the other example. With the same three entries and "total" in the field, "Clear search history" leaves an empty list and the field unchanged. OK then inserts "total", so the list holds that single entry. This follows from the order of events: the user clears the past, then performs a search, and that search is the first one in the new history.

The same rule covers an entry that is deleted while its text still stands in the search field. OK puts it back at index 0, because the user has just searched for it again. I considered remembering deleted texts and skipping them on OK, but that would make the history omit the most recent search, which would be surprising. A comment beside insertItem should state this, so that nobody takes it for a failed deletion.

The filter has a few edges. If the view has no valid current index, Delete does nothing, but the event is still consumed, so the key means one thing throughout the list. After a deletion the list stays open, which lets the user remove several entries in a row. When the last entry goes, count() is 0 and I hide the popup, since an empty list offers nothing to choose. Every other event passes to QObject::eventFilter, so selecting with Enter or closing with Escape is not intercepted by my code.

For the menu I keep the standard one. createStandardContextMenu supplies the usual commands, and I add a separator and the new item after them. The item is disabled when count() is 0, so it is never a command without effect. The menu is built afresh on each request and gets WA_DeleteOnClose, so repeated requests do not pile up menus under the edit field.

Cancel needs some care. The comment in accept() says that Cancel leaves the history as it was. After the change the combo box itself may have lost entries before reject() runs, so that wording is no longer exact. The main window fills the dialog with LoadSettings from searchSettings_ and assigns the result of TakeSettings back to it, probably only after OK. In that case a cancelled dialog discards the deletions along with everything else, and the comment should say that this rests on the caller not taking the settings. The comment above setInsertPolicy, which says the history changes only through FormCloseQuery, has to be corrected too.

A test can send a Delete key press to cbSearchText->view() with a chosen current index and check the remaining items and currentText(). It should cover the current item of the combo box, because that is the case where the edit text is at risk, and the last remaining entry. Another should trigger the menu item and confirm that the field keeps its text, then call accept() and expect one entry. A last one should take the settings with an empty search field after clearing and load them again, to confirm that the list stays empty.

@@ -1,15 +1,60 @@
 // The search dialog: search text with its history, the options and the direction.
 #include "app/search_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velkor::app {
+
+namespace {
+
+// Removes one entry from the drop-down list and keeps the edit text. The text is saved first,
+// because removing the current item can replace it.
+void RemoveHistoryEntry(QComboBox* combo, int row) {
+  const QString text = combo->currentText();
+  combo->removeItem(row);
+  combo->setEditText(text);
+}
+
+// Empties the drop-down list and keeps the edit text, which clear() would empty as well.
+void ClearHistory(QComboBox* combo) {
+  const QString text = combo->currentText();
+  combo->clear();
+  combo->setEditText(text);
+}
+
+// Watches the drop-down list of the search text: Delete removes the highlighted entry. The edit
+// field is not watched, so Delete keeps its usual meaning there.
+class HistoryListFilter : public QObject {
+ public:
+  explicit HistoryListFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex highlighted = combo_->view()->currentIndex();
+    if (highlighted.isValid()) RemoveHistoryEntry(combo_, highlighted.row());
+    // The list stays open for further deletions until nothing is left to choose.
+    if (combo_->count() == 0) combo_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Search Text"));
@@ -22,9 +67,12 @@
   Label1->setGeometry(8, 12, 70, 15);
   cbSearchText = new QComboBox(this);
   cbSearchText->setEditable(true);
-  // With NoInsert, pressing Enter does not add to the list. The history changes only through
-  // FormCloseQuery when the dialog is accepted.
+  // With NoInsert, pressing Enter does not add to the list. A new search is added by
+  // FormCloseQuery when the dialog is accepted; entries are deleted by the user in the list or
+  // through the context menu.
   cbSearchText->setInsertPolicy(QComboBox::NoInsert);
+  cbSearchText->setToolTip(QStringLiteral("Press Delete in the drop-down list to remove an entry"));
+  cbSearchText->view()->installEventFilter(new HistoryListFilter(cbSearchText));
   cbSearchText->setGeometry(80, 8, 244, 22);
   // The buddy makes the "&Search for:" mnemonic move focus to the combo box.
   Label1->setBuddy(cbSearchText);
@@ -64,6 +112,19 @@
   btnCancel->setGeometry(249, 148, 75, 25);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The search field keeps its standard context menu, with one more item for the history.
+  QLineEdit* edit = cbSearchText->lineEdit();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear search history"));
+    clear->setEnabled(cbSearchText->count() > 0);
+    connect(clear, &QAction::triggered, this, [this] { ClearHistory(cbSearchText); });
+    menu->popup(edit->mapToGlobal(pos));
+  });
 }
 
 void TTextSearchDialog::LoadSettings(const SearchSettings& settings) {
@@ -107,6 +168,8 @@
   // new spelling then goes to the top, so one entry remains.
   const int existing = cbSearchText->findText(text, Qt::MatchFixedString);  // ignores letter case
   if (existing >= 0) cbSearchText->removeItem(existing);
+  // An entry that the user deleted comes back here if its text is still in the search field,
+  // because OK searches for it again.
   cbSearchText->insertItem(0, text);
   // The edit text is set again because removing and inserting items can change the current text.
   cbSearchText->setEditText(text);
@@ -114,7 +177,9 @@
 
 void TTextSearchDialog::accept() {
   // FormCloseQuery runs before the dialog closes, so a TakeSettings call made afterwards sees the
-  // updated history. Cancel goes through reject() and leaves the history as it was.
+  // updated history. Cancel goes through reject() and adds nothing. Entries deleted before Cancel
+  // are gone from the list only; the remembered history keeps them as long as the caller does not
+  // call TakeSettings.
   FormCloseQuery();
   QDialog::accept();
 }
